The word-order part of MatchSimilarity recognises words only when a plain space separates them. Two texts with the same words in another order therefore get no credit if the words are separated by tabs, line breaks, no-break spaces or zero-width spaces. A no-break space in place of a plain one also costs more than a doubled plain space does. Those characters should separate words just as the plain space does, so that such translations still turn up as good matches. Texts that have only plain spaces between their words must keep the scores they get now.

MatchSimilarity first computes the plain similarity and then, if it is worthwhile, compares the two texts again with their words sorted. Three places decide what a word is, and all three know only u' '. The guard returns the plain score when a.contains(u' ') is false, sortedLength counts a unit as blank only when it equals u' ', and sortedWords tokenizes at u' '. A tab, a line feed, U+00A0 or U+200B is therefore an ordinary letter inside a word.

Take a = "alpha\tbeta", b = "beta\talpha" and a minimum of 60. The plain distance between these ten-unit texts is more than 4, so the plain similarity falls below the minimum and comes back as 0. The guard then finds no u' ' in a and returns that 0. With plain spaces instead of the tabs, both texts sort to "alpha beta" and the result is 100 less the WordOrderDiscount of 5, which is 95. The same rearrangement scores 0 or 95 depending only on the separator.

A smaller case is "Open", U+00A0, "file" against "Open file" with a plain space. One unit out of nine differs, so the plain similarity is 88 after rounding down. If the no-break space is in a, the guard ends the work there. If it is in b, sortedWords leaves b as one word and the sorted texts still differ in that unit, so the result stays at 88. Once both characters separate words, both texts become "Open file" joined with a plain space, and the score is 95 in either argument order. A doubled plain space already gets this treatment, because empty parts are skipped.

For the set of separators I rely on QChar::isSpace(), which covers the plain space, the tab, the line breaks, the no-break space and the other Unicode space characters. A list of my own would be longer and would soon miss something. The one useful character outside it is U+200B, which Unicode classes as a format character, although its purpose is to mark word boundaries in scripts that show no spaces. It gets a named constant, ZeroWidthSpace, and isWordBreak tests for it beside isSpace(). All these characters are single UTF-16 units, so testing one QChar at a time cannot cut a surrogate pair.

The main risk is that the three places drift apart. sortedLength promises the length of sortedWords(text) without building it, and if the two split differently, that promise breaks silently. Changing the comparison in sortedLength and writing a second splitter in sortedWords would work today, but it would keep two definitions of a word. I prefer one small template, forEachWord, which finds each run between word breaks and hands it to a callable. sortedLength adds up sizes and counts words through it, while sortedWords collects the words through it.

Another option is to replace the unusual separators with plain spaces in a copy of each text and leave the helpers alone. That needs a full copy of both texts before the cheap length calculation can run, and the point of sortedLength is to avoid building strings. Normalising before the plain comparison would be worse, because it would also change the plain score, and two unequal texts could then look identical. The plain score should go on reporting the raw difference.

tokenize() takes a fixed separator and not a predicate, so sortedWords needs a new way to gather its words in any case. forEachWord yields views into the text, and those views can be sorted directly in a std::vector, without a QString for each word. The order does not change: comparing two QStringView values with the less-than operator is case-sensitive, as the default QStringList sort is. The result is then assembled with one plain space between words, and sortedLength(text) supplies the exact size to reserve. No QStringList remains, so its include gives way to QStringView, the type the helpers now work with.

Joining with a plain space, whatever the original separator was, is deliberate. If the sorted text kept its tabs or no-break spaces, the difference in separators would count again after sorting. It also makes a run such as "\r\n" behave as one break: "alpha\r\nbeta" has a sorted length of 10, where the present sortedLength gives 11. Breaks at the start or end of a text disappear, as leading and trailing plain spaces already do.

The guard keeps its shape and still looks only at a, now through hasWordBreak. Extending it to b would alter results for plain spaces, for instance when a is a single word and b is the same word after a leading space, and that is not wanted here. One consequence is worth stating: if a is a word followed by a line feed and b is the bare word, the comparison now reaches the sorted texts and can score 95. A trailing plain space in a has that effect already.

For a text whose separators are all plain spaces, the words, their order and the joined result are what they were, so its score holds. A text that mixes plain spaces with other breaks is cut into more and shorter words, so its reordered score may move in either direction. If two such texts consist of the same space-separated pieces, though, they also consist of the same smaller words, so an exact rearrangement still sorts to equal texts.

The cost stays modest. The guard scans a until the first word break, much as contains() does, and sortedLength remains a single pass without allocation. Some pairs that used to stop at the guard can now go on to a second distance. The fuzzy lookup passes its budget into MatchSimilarity, and as far as I can tell that second distance draws on the same budget, so the overall limit on a lookup should still apply. No signature changes, and the minimum keeps its meaning.

The tests already check MatchSimilarity over cases made of two UTF-8 texts and a minimum, so new cases fit in naturally. I would pin the tab example at 95 with a minimum of 60, and the no-break space example at 95 in both argument orders. One rearranged pair separated by U+200B should cover the character that isSpace() leaves out, and one pair with "\r\n" against a plain space should show that a run counts as one break. A rearranged pair with plain spaces, also at 95, guards the present behaviour.

@@ -1,7 +1,7 @@
 #include "editdistance.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,9 @@
 constexpr int FirstBand = 8;
 // Rows between two looks at the cancel flag.
 constexpr int RowsPerCheck = 64;
+// Marks the word boundaries in scripts written without visible spaces; QChar::isSpace()
+// does not count it as a space.
+constexpr char16_t ZeroWidthSpace = u'\u200B';
 
 // A lower bound of the edit distance: each edit changes the count of at most two units, so
 // half the summed differences of the counts (units folded into 256 classes, which only
@@ -30,27 +33,60 @@
     return std::max(surplus, deficit);
 }
 
+// Whether a unit separates words: the plain space, a tab, a line break, a no-break or other
+// Unicode space, or the zero-width space. All of them are single UTF-16 units, so looking
+// at one unit at a time cuts no surrogate pair.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == ZeroWidthSpace;
+}
+
+bool hasWordBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isWordBreak);
+}
+
+// Calls visit(word) for each word of the text, from left to right. Word breaks at either
+// end, or several in a row, give no empty words. sortedLength() and sortedWords() both
+// split through here, so they always agree on what a word is.
+template <typename Visitor>
+void forEachWord(QStringView text, Visitor visit)
+{
+    const auto end = text.end();
+    auto start = std::find_if_not(text.begin(), end, isWordBreak);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, isWordBreak);
+        visit(QStringView(start, stop));
+        start = std::find_if_not(stop, end, isWordBreak);
+    }
+}
+
 // The length of sortedWords(text), without making it.
 int sortedLength(QStringView text)
 {
     int units = 0, words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool blank = c == u' ';
-        units += int(!blank);
-        words += int(!blank && !inWord);
-        inWord = !blank;
-    }
+    forEachWord(text, [&units, &words](QStringView word) {
+        units += int(word.size());
+        ++words;
+    });
     return units + std::max(words - 1, 0);
 }
 
+// The words of the text in sorted order, with one plain space between them whatever
+// separated them in the text.
 QString sortedWords(QStringView text)
 {
-    QStringList words;
-    for (QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts))
-        words << word.toString();
-    words.sort();
-    return words.join(u' ');
+    std::vector<QStringView> words;
+    forEachWord(text, [&words](QStringView word) { words.push_back(word); });
+    std::sort(words.begin(), words.end());
+    QString sorted;
+    sorted.reserve(sortedLength(text));
+    for (const QStringView word : words) {
+        if (!sorted.isEmpty())
+            sorted += u' ';
+        sorted += word;
+    }
+    return sorted;
 }
 } // namespace
 
@@ -135,7 +171,7 @@
 int MatchSimilarity(QStringView a, QStringView b, int minimum, DistanceBudget *budget)
 {
     const int plain = Similarity(a, b, minimum, budget);
-    if (plain == 100 || !a.contains(u' '))
+    if (plain == 100 || !hasWordBreak(a))
         return plain;
     // The reordered texts only count when they beat the plain score, which bounds their band.
     const int needed = std::max(minimum, plain + 1) + WordOrderDiscount;
